The name field for a device mode accepts up to twenty characters, but the store holds twenty bytes, and a Chinese character takes two of them. An operator can therefore type a name that cannot be stored and only learns this from a message after pressing Save. While a device mode name is being entered, the panel should show how many bytes it takes, or why it cannot be stored, in the language on show and without resizing the dialog. After a refused save, the keyboard focus should return to the name field. What Save accepts stays unchanged.

The limit on the name field and the limit of the store use different units. The comment on `kNameLength` says so itself: a mode name takes that many bytes in the store, while the name edits accept that many characters. The two limits agree for plain ASCII. They stop agreeing as soon as a character takes two bytes in GBK, the code page in which the processor keeps names.

The difference comes to light only in `saveModeName`. It calls `encodeModeName`, and if that returns false, it shows the error and returns before anything is written. The refusal is correct, but it comes late. The operator types a whole name, presses Save, reads a modal message and then has to work out how much to shorten. A character that GBK cannot write leads to the same late message.

Two names show the gap. "abc" takes 3 bytes and saves today, with no hint that 17 bytes are left. Eleven Chinese characters pass the twenty-character limit of the edit but need 22 bytes, so `encodeModeName` refuses them once Save is pressed. With a note under the field, the first name reads "3 of 20 bytes used" in English, and the second shows the reason for the refusal as soon as the eleventh character is in.

The simplest alternative is a shorter maximum length, but no character count is right for both scripts. Ten would cut off valid ASCII names, and twenty is what exists now. A validator on the edit could block the extra character, but it would swallow keystrokes without saying why. Disabling Save for a bad name would also hide the reason and take away the message that a click gives today. A note that only informs leaves Save's decision as it is.

The note has to use the rule that Save uses, so `showNameNote` calls `encodeModeName` instead of counting bytes itself. On success it shows the size of the encoded string. That string is unpadded, because `saveModeName` does the padding with spaces in its own buffer. On failure it shows the error text, which `encodeModeName` already supplies in the language on show, in bold so that it stands out from the ordinary count. Sharing the call means that the note and the save cannot disagree about a name.

The note listens to `textChanged` and not to `textEdited`, because the field also changes when the program fills it in, for example when another mode is chosen. `textChanged` covers both cases. Qt does not emit it when the new text equals the old one, so a panel whose first stored name is empty would start with a blank note. One direct call after the connection covers that case and gives "0 of 20 bytes used", assuming `encodeModeName` accepts an empty name. If it refuses one, the note shows that reason, which is also what Save would say.

A stored name may contain bytes that are not valid GBK. They are decoded as U+FFFD, which GBK probably cannot write back, so the note would show a refusal as soon as such a name is displayed. I think that is right, because saving the displayed text unchanged would be refused for the same reason.

The dialog takes its size from its layout, so a label whose text varies could make it jump with each keystroke. I give the note an ignored horizontal size policy, so a long reason never widens the group box, and a fixed height of two lines with word wrap. It needs a row of its own, so the mode group gets a vertical layout with the existing row on top. The text format is plain, because a reason might quote what was typed, and a name with angle brackets should not be read as markup.

The other half of the round trip is what happens after a refused save. The message closes and the focus is still wherever it was, usually on the Save button. Putting it back in `m_modeName` lets the operator shorten the name at once, with the reason still displayed below it. The early return stays, so a refused name still writes nothing. The note has its own id, so `control` can find it, and it stays out of the caption table because its text depends on the field.

A test should set the field to "abc" and expect the count of 3, then set eleven Chinese characters and expect the text that `encodeModeName` returns for them, in bold. Going back to a short name should bring back the count in normal weight. It should also check that the dialog's size is the same for all of these texts, and that a refused save leaves the stored name alone and the focus in the name field.

@@ -38,7 +38,9 @@
 // characters; each password edit is capped at this length and accepts digits only.
 constexpr int kPasswordDigits = 6;
 // Each mode name takes this many bytes in the store; the name edits accept at most this many
-// characters, and the mode list reserves room for half of them.
+// characters, and the mode list reserves room for half of them. A Chinese character takes two
+// bytes, so a text the edit accepts can still be too long for the store; showNameNote tells the
+// operator while the name is typed.
 constexpr int kNameLength = 20;
 
 // Group boxes and captions; the controls take their ids from CSystemDlg.
@@ -53,6 +55,9 @@
 constexpr int IdNameCaption = 1354;
 constexpr int IdPcGroup = 1355;
 constexpr int IdPcNameCaption = 1356;
+// The note under the device mode's name. Its text follows the name edit, so it has no row in the
+// caption table.
+constexpr int IdNameNote = 1361;
 
 // One caption-table row: a control id with its Chinese and English text, chosen by tr2 according
 // to g_bChinese.
@@ -131,6 +136,23 @@
     return decodeModeName(bytes, kNameLength);
 }
 
+// Shows in `note` how many bytes of the store the name `text` takes or, in bold, why it cannot be
+// stored. It asks encodeModeName, as saveModeName does, so the note and the save always agree.
+void showNameNote(QLabel* note, const QString& text) {
+    std::string stored;
+    std::string error;
+    const bool accepted = encodeModeName(utf8(text), stored, error);
+    QFont font = note->font();
+    font.setBold(!accepted);
+    note->setFont(font);
+    if (accepted)
+        note->setText(tr2("已用 %1/%2 字节", "%1 of %2 bytes used")
+                          .arg(stored.size())
+                          .arg(kNameLength));
+    else
+        note->setText(QString::fromStdString(error));
+}
+
 // Keeps the result a valid combo index: a stored value at or above kModeCount selects the last
 // mode.
 int storedCurrentMode() {
@@ -259,7 +281,10 @@
 
     // The device's modes.
     QGroupBox* modeBox = group(IdModeGroup);
-    auto* modeRow = new QHBoxLayout(modeBox);
+    // The controls share one row; the note about the name has the line below it.
+    auto* modeColumn = new QVBoxLayout(modeBox);
+    auto* modeRow = new QHBoxLayout;
+    modeColumn->addLayout(modeRow);
     m_modeList = new QComboBox(modeBox);
     setControlId(m_modeList, IdModeList);
     m_modeList->setMinimumContentsLength(kNameLength / 2);
@@ -274,6 +299,21 @@
     modeRow->addWidget(m_modeName, 1);
     modeRow->addWidget(loadButton);
     modeRow->addWidget(saveNameButton);
+    QLabel* nameNote = label(modeBox, IdNameNote);
+    // Plain text, so a name with angle brackets is never taken for markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    nameNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note takes the width the row gives it and always two lines, so no text in it resizes
+    // the dialog.
+    nameNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nameNote->setFixedHeight(2 * nameNote->fontMetrics().lineSpacing());
+    modeColumn->addWidget(nameNote);
+    // textChanged reports typing and setText alike, so the note also follows a name filled in by
+    // the panel. It stays silent when the text does not change, hence the first call here.
+    connect(m_modeName, &QLineEdit::textChanged, this,
+            [nameNote](const QString& text) { showNameNote(nameNote, text); });
+    showNameNote(nameNote, m_modeName->text());
     // refillModeList blocks this signal while it rebuilds the list, so modeChosen sees only user
     // choices.
     connect(m_modeList, &QComboBox::currentIndexChanged, this, [this](int i) { modeChosen(i); });
@@ -513,6 +553,8 @@
     // On a failed encoding the error text is shown and nothing is written.
     if (!encodeModeName(utf8(m_modeName->text()), stored, error)) {
         ShowMessage(error);
+        // Back to the name, so it can be corrected at once.
+        m_modeName->setFocus(Qt::OtherFocusReason);
         return;
     }
     char bytes[kNameLength];
